The buffer writer tests are meant to show that the recorder goes on gathering records while a full buffer is on its way to the data file. Today nothing makes the two overlap: on a fast disk each write may be over before the next record arrives, so a writer that simply waited for the disk could pass. Make the overlap certain. While a data file write is outstanding, the writer must fill its other buffer without waiting, and the index must not count the outstanding bytes. Cover both a write that then succeeds and one that is then lost.

The opening comment of this test file says that full buffers go out on the CBufferWriter's threads while the writer keeps gathering records. The only replacement for pwrite that the tests have is FailingDataWrite, which either fails a data file write at once or passes it straight to the real call. Neither behaviour keeps a write outstanding, so whether gathering and writing overlap depends on the disk and the scheduler.

That matters because the overlap is the reason CBufferWriter exists. Its interface promises a second buffer that takes records while the first is being written. WriterStarted only checks that Rec().bufferWriter is not null. If Submit blocked until the data was on disk, that object would still exist, the records would still be in order and the summary would still be right. The feature would be gone, and these checks would probably not notice.

The index rule has a similar weakness. The test with 40 records reads the summary after each one and checks that what it counts is on disk. That is a fair check, but a summary written too early is caught only if the read falls into the short gap before the data arrives. With a write that is certainly outstanding, the question has one answer: dataBytes must be what it was before.

I want the pwrite hook to be able to hold a data file write until the test lets it go. A sleep of fixed length inside the hook is simpler, but then the test has to guess how long seven records of 1 MiB take to build and copy, and a slow machine breaks the guess. Timing the FeedBig calls has the same fault. A gate needs no guess: while g_heldWrites is 1, the write has started and has not finished.

The hook therefore has two stages for the watched descriptor. It first waits while g_holdData is set, and then it applies the existing g_failCalls rule. This order lets one write be held and then fail, which the lost buffer case needs. Writes to other descriptors go straight to the real call as they do now, so index file writes are never held. Since the hook no longer only fails writes, FailingDataWrite becomes WatchedDataWrite and g_failFd becomes g_dataFd.

A gate can hang a test when the code under test is wrong. If the writer wrote the buffer on the feeding thread, FeedBig would sit inside the hook and the test would never reach the line that opens the gate. So a held write goes on by itself after kHoldLimit, which is 10 seconds. In that case g_heldWrites has dropped back to 0 by the time FeedBig returns, and the wait for it to become 1 fails. A regression then shows up as a failed check instead of a stuck run. With a correct writer the limit should play no part, because filling one buffer in memory should take far less time.

The starting state has to be known exactly. The lost buffer test already builds it: 16 records of second 0 send two full buffers, and the first record of second 1 makes the writer write the remainder itself and leaves that one record buffered. CBufferWriter's contract says that writes at a change of second first wait for everything in flight. Nothing is outstanding at that point, so dataBytes read from the index file is a stable base. I move this sequence into a fixture helper, which also takes the descriptor under writeLock and installs the hook.

From there the arithmetic is simple. A record with a 1 MiB payload occupies 1,048,628 bytes, so seven take 7,340,396 bytes and an eighth does not fit into 8 MiB. With one record buffered, six more fill the buffer, and the seventh sends it off and becomes the first record of the other buffer. Six further records fill that one. The writer can therefore take 13 records after the buffered one without waiting, and the next would have to wait for the data. The helper stops at 13, because one more would block until the limit expired.

For the successful case, the test checks that the write is still held after those 13 records and that dataBytes has not moved. It then opens the gate and stops the recorder. The data file must hold 16 records of second 0 followed by 14 of second 1, the summary must match a replay of them, and no write failure may be reported. If Submit waited for the disk instead, the seventh record would return only after 10 seconds with g_heldWrites at 0, and the test would fail there.

The lost buffer test keeps its numbers and gains the certain overlap. At present it feeds 15 records of second 1 after the buffered one, and the failing write may return before or after the next records are gathered. Now the failure comes only once the other buffer is full. I open the gate and feed two more records, the first of which has to wait for the failed write and learns of the loss. The total is still 16 records of second 1, seven are lost and nine remain, so the expected times and the single event for DataPath(0) stay as they are. The literal 7 in that expectation becomes kBigPerBuffer, the constant the helper counts with.

Cleanup needs care because an ASSERT can leave a test while the gate is closed. TearDown must open the gate before RecorderTest::TearDown ends the recorder, or ending it would wait for the held write. It also clears the failure count and the descriptor, so that a test which stopped early leaves nothing behind for the next one. The helpers contain fatal assertions, which only leave the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE.

The flags are read on the writer's threads and set on the test's thread, so they stay atomics like the existing ones, and the hook is still installed through SetSyscall, which is safe while other threads use the table. Polling every millisecond is enough for the gate, and a condition variable would add a lock for no gain. The opening comment should say that writes can be held, since that is what makes its first claim testable.

@@ -2,12 +2,16 @@
 // keeps gathering records: what reaches the files must be exactly what a writer that wrote
 // every buffer itself would leave, the index file must never count bytes the data file does
 // not hold yet, and a buffer lost behind the writer's back must be reported and uncounted.
+// Data file writes can be held, so that gathering during a write is certain and not left to
+// the speed of the disk.
 #include "recording/buffer_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "platform/syscalls.h"
@@ -21,11 +25,31 @@
 constexpr uint32_t kBigPayload = 1u << 20;
 constexpr uint32_t kBigRecord = static_cast<uint32_t>(storage::VideoRecordSize(kBigPayload, true));
 
-std::atomic<int> g_failFd{-1};
-std::atomic<int> g_failCalls{0};  // data file writes still to fail
+constexpr int kBigPerBuffer = 7;
 
-ssize_t FailingDataWrite(int fd, const void* buf, size_t count, off_t offset) {
-  if (fd == g_failFd.load() && g_failCalls.load() > 0) {
+// A held write goes on by itself after this long, so that a writer that waits for it fails
+// its test instead of hanging it.
+constexpr std::chrono::seconds kHoldLimit{10};
+
+std::atomic<int> g_dataFd{-1};
+std::atomic<int> g_failCalls{0};      // data file writes still to fail
+std::atomic<bool> g_holdData{false};  // data file writes wait while this is set
+std::atomic<int> g_heldWrites{0};     // data file writes waiting now
+
+void HoldDataWrite() {
+  const auto limit = std::chrono::steady_clock::now() + kHoldLimit;
+  g_heldWrites.fetch_add(1);
+  while (g_holdData.load() && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  g_heldWrites.fetch_sub(1);
+}
+
+// Holds, then fails, the writes of the data file as the flags above ask.
+ssize_t WatchedDataWrite(int fd, const void* buf, size_t count, off_t offset) {
+  const bool watched = fd == g_dataFd.load();
+  if (watched && g_holdData.load()) HoldDataWrite();
+  if (watched && g_failCalls.load() > 0) {
     g_failCalls.fetch_sub(1);
     errno = EIO;
     return -1;
@@ -41,6 +65,10 @@
     ASSERT_EQ(_RECORDER_START(handle_), 1);
   }
   void TearDown() override {
+    // First of all: ending the recorder waits for a write still held.
+    g_holdData = false;
+    g_failCalls = 0;
+    g_dataFd = -1;
     platform::SetSyscall(&platform::Syscalls::pwrite, platform::RealSyscalls().pwrite);
     RecorderTest::TearDown();
   }
@@ -51,6 +79,30 @@
     return Rec().bufferWriter != nullptr;
   }
   std::vector<int32_t> StoredTimes() { return TimesOf(ReadIndexedRecords(DataPath(0))); }
+  // Two full buffers go out behind the writer's back, then the change of second writes the
+  // rest itself, leaving one record of second 1 buffered and nothing in flight. From then on
+  // the data file's writes go through WatchedDataWrite.
+  void StartWriterWithOneBuffered() {
+    for (int i = 0; i < 16; ++i) FeedBig(At(0));
+    FeedBig(At(1));
+    ASSERT_TRUE(WriterStarted());
+    {
+      platform::MutexLock hold(&Rec().writeLock);
+      g_dataFd = Rec().dataFile->fd();
+    }
+    platform::SetSyscall(&platform::Syscalls::pwrite, &WatchedDataWrite);
+  }
+  // After StartWriterWithOneBuffered: 13 more records of second 1. The seventh sends the full
+  // buffer, whose write is held; the others fill the second buffer meanwhile.
+  void FillSecondBufferBehindHeldWrite() {
+    const uint32_t counted = ReadSummary(IndexPath(0)).dataBytes;
+    g_holdData = true;
+    for (int i = 0; i < kBigPerBuffer; ++i) FeedBig(At(1));
+    ASSERT_TRUE(WaitUntil([] { return g_heldWrites.load() == 1; }));
+    for (int i = 1; i < kBigPerBuffer; ++i) FeedBig(At(1));
+    EXPECT_EQ(g_heldWrites.load(), 1) << "the writer waited for the write in flight";
+    EXPECT_EQ(ReadSummary(IndexPath(0)).dataBytes, counted);
+  }
 };
 
 TEST_F(BufferWriterTest, FullBuffersWrittenBehindLeaveEveryRecordInOrder) {
@@ -67,6 +119,19 @@
   EXPECT_EQ(StoredTimes(), fed);
   ExpectSummaryEq(ReadSummary(IndexPath(0)), ReplaySummary(ReadIndexedRecords(DataPath(0))));
   for (const HostEvent& e : log_.Events()) EXPECT_NE(e.code, RECORDER_EVENT_WRITE_FAILED);
+}
+
+TEST_F(BufferWriterTest, SecondBufferFillsWhileTheFirstIsStillBeingWritten) {
+  ASSERT_NO_FATAL_FAILURE(StartWriterWithOneBuffered());
+  ASSERT_NO_FATAL_FAILURE(FillSecondBufferBehindHeldWrite());
+  g_holdData = false;
+  _RECORDER_STOP(handle_);
+
+  std::vector<int32_t> expected(16, At(0));
+  expected.insert(expected.end(), 2 * kBigPerBuffer, At(1));
+  EXPECT_EQ(StoredTimes(), expected);
+  ExpectSummaryEq(ReadSummary(IndexPath(0)), ReplaySummary(ReadIndexedRecords(DataPath(0))));
+  EXPECT_EQ(log_.Count(RECORDER_EVENT_WRITE_FAILED), 0u);
 }
 
 TEST_F(BufferWriterTest, SummaryOnDiskNeverCountsBytesTheDataFileLacks) {
@@ -87,19 +152,14 @@
 }
 
 TEST_F(BufferWriterTest, LostBufferIsReportedUncountedAndOverwrittenByTheNext) {
-  // Two full buffers go out behind the writer's back, then the change of second writes the
-  // rest itself, leaving one record of the new second buffered.
-  for (int i = 0; i < 16; ++i) FeedBig(At(0));
-  FeedBig(At(1));
-  ASSERT_TRUE(WriterStarted());
-  {
-    platform::MutexLock hold(&Rec().writeLock);
-    g_failFd = Rec().dataFile->fd();
-  }
+  ASSERT_NO_FATAL_FAILURE(StartWriterWithOneBuffered());
+  // The next full buffer (the buffered record and six more) is lost behind the writer's back,
+  // and only once the buffer after it is full too.
   g_failCalls = 1;
-  platform::SetSyscall(&platform::Syscalls::pwrite, &FailingDataWrite);
-  // The next full buffer (that record and six more) is lost behind the writer's back.
-  for (int i = 0; i < 15; ++i) FeedBig(At(1));
+  ASSERT_NO_FATAL_FAILURE(FillSecondBufferBehindHeldWrite());
+  g_holdData = false;
+  // The first of these does not fit, so it has to wait for the lost write.
+  for (int i = 0; i < 2; ++i) FeedBig(At(1));
   _RECORDER_STOP(handle_);
   platform::SetSyscall(&platform::Syscalls::pwrite, platform::RealSyscalls().pwrite);
 
@@ -108,7 +168,7 @@
   // The buffers after the lost one took its place: every counted record is on disk and the
   // summary describes exactly them.
   std::vector<int32_t> expected(16, At(0));
-  expected.insert(expected.end(), 16 - 7, At(1));
+  expected.insert(expected.end(), 16 - kBigPerBuffer, At(1));
   EXPECT_EQ(StoredTimes(), expected);
   ExpectSummaryEq(ReadSummary(IndexPath(0)), ReplaySummary(ReadIndexedRecords(DataPath(0))));
 }
